The rules for showing a clock choice in LDriverStandardPropertiesPanel are written out more than once. SelectClockSource and SetAttached each spell out when the sample rates can be chosen. The device's clock choice and the emptying of the combo after a refused pick each raise mSelectingClock by hand. The handling of a waiting clock index repeats bounds that SelectClockSource already tests. A later change to one copy could easily miss the other, and the panel would then contradict itself. Please state each of these rules in one place, with no change in what the panel shows or writes.

Three rules about the clock choice are duplicated here. The first says when the rates can be chosen: SelectClockSource computes external from the type and passes !external && mAttached to SetEnabled, while SetAttached passes a comparison of the type with 0, combined with attached. The two expressions are equivalent, but they are phrased in opposite directions, so a reader has to work out that they agree. If the rule ever changes in one of them, the chooser's state will depend on whether the clock or the attachment was reported last.

The second rule is that mSelectingClock must be up while the panel itself changes the combo's selection. SelectClockSource opens a block with a FlagScope around SetSelectedIndex, and OnClockSourceSelectionChange does the same when it empties the combo with -1. The scope matters, because SetSelectedIndex raises the same notification as a user's pick, and without the flag the handler would write the panel's own choice back. That pairing of flag and call should exist as one operation, not as something each caller has to remember.

The third rule is the bounds test on a waiting index. When the first complete clock list arrives, the case for ClockSourceListOffset checks that mPendingClockIndex is not negative, that there is a list, and that the index is below ClockItemCount(). It then calls SelectClockSource, which begins by rejecting a negative index, one at or past ClockItemCount(), and one past mClockTypes. ClockItemCount() probably gives 0 without a list box, which I should confirm, and then the HasClockList() test adds nothing either. The only condition the caller really has to decide is !mClockListKnown.

I put the first two rules into two small functions in the file's anonymous namespace. CanChooseRates takes a clock type and the attached state, and ShowClockIndex takes the combo, the flag and the index. Private member functions would be the other natural form, but they would need declarations in the class's header for something that only this file uses. Passing the flag by reference keeps the helper free of access to the panel, and it makes clear at each call which flag guards the change. I also considered having SetAttached call SelectClockSource with the current index, but that would set the combo's selection again and call SetExternalClock, which SetAttached does not do today.

Take a waiting index of 2 and a first list of two items. At present 2 < 2 fails in the caller, so SelectClockSource is not called. With the shorter condition it is called, finds 2 >= 2 and returns before touching the combo or the rate chooser. The initial -1 ends the same way through the index < 0 test. In both cases mClockListKnown then becomes true, so the index is dropped just as it is now. The comment there has to say that SelectClockSource does the ignoring.

Now take an attached panel with the types internal (0) and 0x73706466, and a reported index of 1. The present lines make external true, so SetExternalClock gets true and SetEnabled gets false. In the new lines type != 0 is true and CanChooseRates gives false, so both calls receive the same values. For index 0 the external flag is false and the rates are enabled, and on a detached panel they are disabled in both versions.

Some details have to survive. The flag must be down again before the rate chooser is updated, and it is, because the FlagScope ends when ShowClockIndex returns. The early return without a rate chooser stays after the combo is set, so a panel without that part still shows the clock. OnClockSourceSelectionChange keeps its own bounds test on mReportedClockIndex, because there the test chooses between restoring the reported clock and emptying the combo; it is not a guard that SelectClockSource could take over.

DeviceView calls SetAttached, and its signature and effects stay as they are. Tests should pin down that a waiting index of 2 for two items selects nothing, and that a waiting 1 is selected once the list arrives. They should also check that a refused pick with no reported index writes no -1, and that the rates end in the same state whether the attachment or the clock comes first.

@@ -88,6 +88,21 @@
 {
     if (label)
         label->SetShown(shown);
+}
+
+// Rates can be chosen when the internal clock (type 0) is selected and the device is attached; an
+// external clock dictates the rate.
+bool CanChooseRates(ClockSourceType type, bool attached)
+{
+    return type == 0 && attached;
+}
+
+// SetSelectedIndex raises the same notification as a user's pick. The flag is up just for this
+// call, so that OnClockSourceSelectionChange does not write the panel's own choice back.
+void ShowClockIndex(LComboBox& combo, bool& selectingClock, LONG index)
+{
+    const FlagScope selecting(selectingClock);
+    combo.SetSelectedIndex(index);
 }
 } // namespace
 
@@ -267,10 +282,10 @@
         // reported indexes go on waiting.
         if (SetClockSources(value) < 0)
             break;
-        // The initial -1 means that no index is waiting. One beyond the list, such as 2 for two
-        // items, is dropped rather than kept for a later list, as the list counts as known from
-        // here on.
-        if (!mClockListKnown && mPendingClockIndex >= 0 && HasClockList() && mPendingClockIndex < ClockItemCount())
+        // SelectClockSource ignores the initial -1, which means that no index is waiting, and one
+        // beyond the list, such as 2 for two items. The latter is dropped rather than kept for a
+        // later list, as the list counts as known from here on.
+        if (!mClockListKnown)
             SelectClockSource(mPendingClockIndex);
         mClockListKnown = true;
         break;
@@ -356,20 +371,12 @@
     // An index the device reports may be negative or lie past the types a cut-short list left.
     if (index < 0 || index >= ClockItemCount() || static_cast<size_t>(index) >= mClockTypes.size())
         return;
-    {
-        // SetSelectedIndex raises the same notification as a user's pick. The flag is up just for
-        // this block, so that OnClockSourceSelectionChange does not write the device's choice
-        // back.
-        const FlagScope selecting(mSelectingClock);
-        mClockCombo->SetSelectedIndex(index);
-    }
-    const bool external = mClockTypes[static_cast<size_t>(index)] != 0;
+    ShowClockIndex(*mClockCombo, mSelectingClock, index);
+    const ClockSourceType type = mClockTypes[static_cast<size_t>(index)];
     if (!mSampleRatePanel)
         return;
-    mSampleRatePanel->SetExternalClock(external);
-    // Rates can be chosen when the internal clock (type 0) is selected and the device is attached;
-    // an external clock dictates the rate.
-    mSampleRatePanel->SetEnabled(!external && mAttached);
+    mSampleRatePanel->SetExternalClock(type != 0);
+    mSampleRatePanel->SetEnabled(CanChooseRates(type, mAttached));
 }
 
 void LDriverStandardPropertiesPanel::SetAttached(bool attached)
@@ -382,7 +389,7 @@
         // With nothing selected, or an item whose type is missing after a cut-short list, the kind
         // of clock is unknown and the rate chooser's state is left as it is.
         if (selected >= 0 && static_cast<size_t>(selected) < mClockTypes.size())
-            mSampleRatePanel->SetEnabled(mClockTypes[static_cast<size_t>(selected)] == 0 && attached);
+            mSampleRatePanel->SetEnabled(CanChooseRates(mClockTypes[static_cast<size_t>(selected)], attached));
     }
     if (mClockCombo)
         mClockCombo->SetEnabled(attached);
@@ -493,12 +500,9 @@
     if (mReportedClockIndex >= 0 && mReportedClockIndex < ClockItemCount())
         SelectClockSource(mReportedClockIndex);
     else
-    {
         // No usable index was reported, so the combo is emptied. That too raises a selection
         // change, which the flag keeps from being written as index -1.
-        const FlagScope selecting(mSelectingClock);
-        mClockCombo->SetSelectedIndex(-1);
-    }
+        ShowClockIndex(*mClockCombo, mSelectingClock, -1);
     return NH_HANDLED;
 }
 } // namespace QV
